Interleaved Genesis images of 4 MiB or more are not fully converted. The header gives the block count in one byte, so 256 blocks read as 0 and 320 as 64, and such dumps get a checksum of partly or wholly interleaved data. When the image is exactly the header plus whole blocks and their number agrees with that byte modulo 256, convert every block. Other images should convert as today.

`DeinterleaveSmd` takes its block count straight from `image[0]`, so `blocks` can never be more than 255. With `kSmdBlock` at 16384 bytes, that covers just under 4 MiB of data. A larger image cannot state its size in that byte, and the byte probably holds the low eight bits of the real count. The existing check only refuses a count that is too large for the image. A count that is too small passes, and the blocks beyond it stay interleaved although the function reports success. Since the purpose of the conversion is that one game gives one CRC-32 whatever copier wrote the dump, these images get a checksum that matches nothing useful.

The missing information is in `length`. After subtracting `kSmdHeader`, a clean image is a whole number of blocks, and that number modulo 256 should equal byte 0. When both hold, I take the number of blocks from the length. For an image under 256 blocks, agreement means that the two numbers are the same, so no separate size threshold is needed. I considered reading a zero byte as 256, but that would turn a small image with a zero count into a refusal, and it would do nothing for 320 blocks. Ignoring the byte and always trusting the length would change the result for small images whose byte disagrees with their size, which I don't want either.

Take a 4 MiB game with its header, 4194816 bytes, and byte 0 equal to 0. Today `blocks` is 0, the check is skipped because it needs `blocks > 0`, and no block is converted. With the new count, `payload` is 4194304, `held` is 256, 256 modulo 256 is 0, and `blocks` becomes 256. For a 5 MiB game, 5243392 bytes with byte 0 equal to 64, today's count is 64, so only the first 1 MiB is converted. The new count is 320.

Everything else falls back to the byte. An image shorter than `kSmdHeader` must return before the subtraction, because the unsigned difference would wrap. An image with stray bytes after its last block, or one whose byte disagrees with its size, keeps the count it has now. The refusal check stays as it is: a count taken from the length always fits, and a count taken from the byte still has to be tested. Its comment needs a small correction, because the count no longer comes from the header alone.

A test should build the 256-block and 320-block images and check that the last block is converted as well as the first. It should also pin down the fallbacks: a zero byte on a small image still succeeds and changes nothing, a large image with trailing bytes still follows the byte, and a byte that claims more blocks than a small image holds is still refused. Callers will notice one difference, which is the intended one: the large images that qualify get a new checksum.

@@ -11,6 +11,24 @@
 
 const uint32_t kSmdHeader = 512;
 const uint32_t kSmdBlock = 16384;
+// Byte 0 of an interleaved Genesis header gives the block count modulo this.
+const uint32_t kSmdCountRange = 256;
+
+// The number of blocks to convert in an interleaved Genesis image of
+// `length` bytes whose header byte 0 is `countByte`. An image of 4 MiB or
+// more has more blocks than the byte can say, so the length gives the count
+// where it is the header and whole blocks, and their number agrees with the
+// byte. Otherwise the byte is taken as it stands, which may be more than
+// the image holds.
+uint32_t SmdBlockCount(unsigned char countByte, uint32_t length) {
+  if (length < kSmdHeader) return countByte;
+  const uint32_t payload = length - kSmdHeader;
+  const uint32_t held = payload / kSmdBlock;
+  if (payload % kSmdBlock == 0 && held % kSmdCountRange == countByte) {
+    return held;
+  }
+  return countByte;
+}
 
 struct NamedType {
   const char* text;
@@ -122,8 +140,9 @@
       image[9] != 0xBB) {
     return false;
   }
-  uint32_t blocks = image[0];
-  // Refuse an image that does not hold every block its header counts.
+  const uint32_t blocks = SmdBlockCount(image[0], length);
+  // Refuse an image that does not hold every block counted. A count taken
+  // from the length always fits; one taken from the header may not.
   if (blocks > 0 &&
       (length < kSmdHeader || blocks > (length - kSmdHeader) / kSmdBlock)) {
     return false;
